The raster twins ignore the rubber-band group kept in Selection and Selection_Count. RENDERGRAPH rings the one selected vertex but gives no sign of which vertices are in the group, and DRAGANDDROP moves the grabbed vertex out of the group and leaves the others behind. Please make the group visible on the raster screen, distinct from the selected vertex's ring, and let dragging any member carry the whole group, keeping its shape and not pushing members off the canvas. Dragging a vertex outside the group should still move that vertex alone, and an empty group should change nothing.

The editor state already holds a rubber-band group: entries 1 to Selection_Count of Selection. The raster code takes no account of it. In draw_vertex the only ring belongs to the vertex whose ID equals Selected_Vertex, and the end of DRAGANDDROP writes the pointer position into that one vertex. Someone who has a group selected therefore cannot see it on the raster screen, and dragging one member breaks up the arrangement.

I need one membership question answered in both places, so I want a small in_group helper beside the existing count helpers. It takes a slot and searches the used part of Selection. Those count helpers clamp a damaged count to what the arrays can hold, so I clamp Selection_Count to 0..SELECTION_CAPACITY in the same way. I treat the entries as vertex slots. The comments on the graph records suggest this, since a vertex in use has an ID equal to its slot, but whatever fills the group is worth a quick check.

The obvious way to move the group is to loop over Selection and shift each entry, but I prefer to loop over the graph's vertices and ask whether each slot is a member. Selection has room for 300 entries while a graph has at most 150 vertices, so nothing in the array's size rules out a repeated entry, and a repeated entry would move its vertex twice. Looping over vertices moves each member once. It also ignores entries left over from a larger graph, because the loop stops at vertex_count.

For the ring I reuse RASTER_SELECTION_RING with a smaller radius. The selected vertex keeps its ring at r + 5, and a group member gets one at r + 2, so a vertex that is both shows two rings. With Vertex_Radius 8 and degree_relative 0, those radii are 13 and 10. The alternative is a new colour, but the raster colours live in the header, and the different radius already tells the two states apart.

For the drag, the vertex centre jumps to the pointer today, and I keep that rule for the grabbed vertex. Take a group of vertices 2 and 3 at (100, 100) and (150, 120), with vertex 2 dragged and the pointer at (103, 98). The present lines put vertex 2 at (103, 98) and leave vertex 3 at (150, 120). With the group moving together, the step is (3, -2), so vertex 3 goes to (153, 118) and the offset between the two is unchanged.

The canvas border needs a decision, because the pointer can be on the canvas while another member would land outside it. Clamping each vertex separately would squash the group against the edge, so I shorten the common step instead, separately for each axis. On a canvas 622 wide, with the dragged vertex at X 550, another member at X 600 and the pointer at X 590, the wanted step is 40 but only 22 is possible. The vertices end at 572 and 622. The dragged vertex then lags behind the pointer, and since every pass measures the step again from its current position, it catches up once the pointer comes back.

A member may already lie outside the canvas, for instance after the canvas has shrunk. Clamping the room left to the range between zero and the wanted step handles that: such a member blocks movement further out and allows movement back in. The bounds passed to std::clamp are always in order, because I treat positive and non-positive steps separately. The arithmetic is 64-bit, as in under_pointer, and the shortened step keeps each result within the 32-bit range.

Tests should pin the extra ring for a member, both rings for a selected member, and no extra ring when Selection_Count is 0. For dragging, they should cover a member carrying the group, a vertex outside the group moving alone, a duplicate entry moving its vertex only once, and the shortened step at the right and left borders. The existing drag tests probably run with an empty group, in which case they take the same two assignments as now.

@@ -3,6 +3,8 @@
  * draws every arc before any vertex, so the discs are painted over the arc ends. DRAGANDDROP reads
  * and writes the shared globals Raster_Mouse_X/Y, Raster_Buttons, Selected_Vertex and Dragging,
  * which persist between calls, so a grab made in one pass keeps moving the vertex in later passes.
+ * Both read the rubber-band group in Selection: its members are ringed, and dragging one of them
+ * moves them all.
  */
 #include "graphlib/raster_render.h"
 
@@ -20,6 +22,13 @@
 // Counts as far as the arrays reach, whatever a damaged record says.
 int32_t arc_count(const Graph& graph) { return std::clamp(graph.Nb_Arcs, 0, MAX_ARC); }
 int32_t vertex_count(const Graph& graph) { return std::clamp(graph.Nb_Vertices, 0, MAX_VERTEX); }
+
+// True when slot is an entry of the rubber-band group.
+bool in_group(int32_t slot) {
+    const int32_t* first = Selection + 1;
+    const int32_t* last = first + std::clamp(Selection_Count, 0, SELECTION_CAPACITY);
+    return std::find(first, last, slot) != last;
+}
 
 void draw_arc(const Graph& graph, const Arc& arc, uint32_t arc_colour) {
     if (!is_vertex_slot(arc.From) || !is_vertex_slot(arc.To)) return;
@@ -63,10 +72,36 @@
     const double r = degree_relative == 0 ? big_r : round_nearest(big_r + VERTEXDEGREE(graph, slot) / 3.0);
     raster_fill_circle(x, y, r, vertex_colour);
     if (Selected_Vertex != 0 && v.ID == Selected_Vertex) raster_circle(x, y, r + 5, RASTER_SELECTION_RING);
+    // A tighter ring, so that a selected member of the group shows both.
+    if (in_group(slot)) raster_circle(x, y, r + 2, RASTER_SELECTION_RING);
     if (show_ids == 1) raster_text(x - big_r / 4, y - big_r / 4, decimal_text(slot), RASTER_BLACK);
     // Centred under the vertex: half of the 8-pixel advance per character to the left.
     if (!v.Value.empty())
         raster_text(x - 4.0 * static_cast<double>(v.Value.size()), y + 20, v.Value, RASTER_BLACK);
+}
+
+// Shortens step along one axis until no group member is pushed out of 0..limit. A member already
+// outside stops any movement further out but not the way back.
+int64_t group_step(const Graph& graph, int32_t Vertex::*axis, int64_t step, int64_t limit) {
+    for (int32_t i = 1; i <= vertex_count(graph); ++i) {
+        if (!in_group(i)) continue;
+        const int64_t at = graph.Vertices[i].*axis;
+        step = step > 0 ? std::clamp<int64_t>(limit - at, 0, step) : std::clamp<int64_t>(-at, step, 0);
+    }
+    return step;
+}
+
+// Moves the whole group by one common step, so it keeps its shape. Goes through the vertices, not
+// the entries, so that a slot entered twice still moves once.
+void move_group(Graph& graph, int64_t dx, int64_t dy) {
+    const int64_t step_x = group_step(graph, &Vertex::X, dx, Canvas_Width);
+    const int64_t step_y = group_step(graph, &Vertex::Y, dy, Canvas_Height);
+    for (int32_t i = 1; i <= vertex_count(graph); ++i) {
+        if (!in_group(i)) continue;
+        Vertex& v = graph.Vertices[i];
+        v.X = static_cast<int32_t>(v.X + step_x);
+        v.Y = static_cast<int32_t>(v.Y + step_y);
+    }
 }
 
 // Strictly inside the square of half side R round (cx, cy); 64-bit so that no position overflows.
@@ -108,8 +143,11 @@
         raster_pattern_line(selected.X, selected.Y, Raster_Mouse_X, Raster_Mouse_Y, RASTER_GUIDE_LINE,
                             RASTER_GUIDE_PATTERN);
     // The vertex centre jumps to the pointer; the place inside the disc where the grab was made is
-    // not kept.
-    if (Dragging == 1) {
+    // not kept. A member of the group takes the others along, and stops short of the pointer when
+    // one of them reaches the canvas border.
+    if (Dragging == 1 && in_group(Selected_Vertex)) {
+        move_group(graph, int64_t{Raster_Mouse_X} - selected.X, int64_t{Raster_Mouse_Y} - selected.Y);
+    } else if (Dragging == 1) {
         selected.X = Raster_Mouse_X;
         selected.Y = Raster_Mouse_Y;
     }
